The command-line end-to-end tests stop short of what they claim. The comment on address 255 says the selector is named there and left again, yet it is only stored and polled. After a configuration edit is written, nothing shows that the untouched file puts the old value back, that a dropped write leaves memory alone, or that a successful verify passes. A missing data folder is tried only before a command that would not send anyway. A held port is not retried once freed, and a read without the PIN is not tried. Please cover these cases, keeping the present checks.

The clearest gap is in the address test. Its last comment says that 255 is stored, read back, named and left again. The lines below it run `address 255`, compare the stored setting with `FF` and compare the output of one poll. No search is run at 255, and the selector is not moved away afterwards, so two of the four claims rest on nothing.

The configuration round trip has the same shape. It writes one edited block, checks that the memory holds it and ends there. A technician who regrets an edit downloads the saved file again, and that way back is not exercised. The `--verify` option is tried with the `dropwrite` fault, where it has to fail. A verify that always failed would therefore pass this test.

The memory checks in that test are also thin. The loop compares the memory with `before` only when the arguments start with `download` and the path of the untouched file. After the dropped write, the comment says that the selector keeps its old value, but only the exit status and the printed text are examined. Nor is the memory compared right after each `diff`.

I therefore give each step a `holdsEdit` field that states which memory is expected once the step is over. The loop then compares the dump with `after` or `before` on every pass. The alternative is to add more special cases next to the `startsWith` test, but each of them would depend on the spelling of the arguments. A column in the table keeps the expectation beside the step it belongs to.

This means that `after` has to be built before the loop. It is the same computation as today: the dump starts with `OK `, which is three characters, and the block at 0x0610 starts 0x10 bytes into the dump. The 32 characters from position 35 are therefore replaced by the value of the first channel. The comparison that now ends the test moves into the loop, where it applies to each step that runs while the edit is in place.

As an example, take the step that downloads the edited file under `fault dropwrite`. Under the present lines it passes when the status is 1 and the message gives the held and the written value. Under the new lines the dump must also equal `before`, and the following `diff` of the edited file must still report one difference. If the simulator or the program let the write through after all, the step itself would now fail.

The new steps follow from the ones already there. Comparing the untouched file with itself must give status 0, and swapping the two files must still name Channel 2. Once the edit is in, comparing the selector with the untouched file must report one difference, because that pair differs in one block. An `upload` at that point must return the edited value for 0x0610.

The way back is a download of the untouched file with `--changed-only --verify` and its own log. It must end with status 0, restore `before`, and log exactly one write, of 16 bytes at 0x0610. The existing steps already show that the untouched file equals the untouched selector, so the edited block is all there is to write. This step also gives `--verify` a run in which it has to succeed.

For the addresses I prefer a separate test over a longer tail on the PIN test, because it needs a loop and a fresh selector. The 255 checks move there unchanged in strength: status 0, the setting `FF`, and the same two lines of output. I start the simulator with the same masks and PIN, since `address 254` is already accepted there before any PIN has been sent.

The route goes from 2 to 255, then to 16, then back to 2. Address 16 is useful because it must be stored as `10`, which tells hexadecimal from decimal. Its poll is `100001FEF1`: the bytes 10, 00, 01 and FE sum to 0x10F, so the checksum is F1. The reply `01001000EF` follows by the same rule, and so does `01000200FD` for address 2. At every stop the address just left must stay silent with status 1, and `identify` must name the new one.

That the setting for address 2 comes back as `02`, with its leading zero, is an inference: two digits are probably written for every address. The order inside the loop, with the poll first, then the silent address, then the search, matches what the PIN test does today. I keep it so that no step depends on whether a run with `--address` changes the stored setting.

In the table of errors, the missing data folder is combined with `ports`. That command presumably lists ports and sends nothing, so the check that no `-> ` line is printed cannot fail there. The wrong address and the unknown option are probably tried the same way. I add all three in front of `--demo send FE`, where a mistake that was reported too late would show up as a printed request.

The held port gets two additions. While `holder` has it open, nothing may arrive at the master end, which `Pty::receive` can tell without waiting. After `holder.close()`, a run on the same port must print `-> 020001FEFF` and end with status 1, because nobody answers. I pass `--address 2` explicitly, since an earlier `--demo identify` may have touched the stored address. I do not look for the bytes at the master end in that second run, because they may depend on how the terminal treats buffered data after a close.

For the PIN, I run the same read without the option before the run that supplies it, and require that the eight-byte reply header is absent. The order matters, because the selector may stay unlocked once it has the PIN. I leave the exit status of that run open, since these lines do not settle it. A small `startSim` helper replaces the repeated construct-and-start pair, which a third simulator test would otherwise copy again.

@@ -28,6 +28,12 @@
                                                           arguments.split(u' ', Qt::SkipEmptyParts));
     }
     CliRun onSim(const QString &arguments) { return cli(u"--port "_s + m_sim->slavePath + u' ' + arguments); }
+    // A fresh selector on the test's data folder; one that still runs is ended first.
+    bool startSim(const QStringList &extra = {})
+    {
+        m_sim = std::make_unique<RxsimProcess>(m_dir.path());
+        return m_sim->start(extra);
+    }
     QString setting(const QString &key) const
     {
         return IniFile(m_dir.filePath(u"rx30.ini"_s)).readValue(u"SETTINGS"_s, key);
@@ -58,6 +64,10 @@
             {u"--demo pin 1234567G 12345678"_s, 2, 160},
             {u"--data-dir "_s + m_dir.filePath(u"no-such-dir"_s) + u" ports"_s, 3, 435},
             {u"--port "_s + m_dir.filePath(u"ttyX"_s) + u" send FE"_s, 1, 438},
+            // Mistakes in front of a command that would send.
+            {u"--demo --address 1 send FE"_s, 2, 430},
+            {u"--demo --bogus send FE"_s, 2, 453},
+            {u"--demo --data-dir "_s + m_dir.filePath(u"no-such-dir"_s) + u" send FE"_s, 3, 435},
         };
         for (const auto &c : cases) {
             const CliRun r = cli(c.args);
@@ -80,20 +90,26 @@
         const CliRun busy = cli(u"--port "_s + pty.slave + u" send FE"_s);
         QVERIFY2(busy.status == 1 && busy.err.startsWith(Msg(427) + pty.slave), qPrintable(busy.err));
         QVERIFY(busy.out.isEmpty());
+        QVERIFY(pty.receive().isEmpty());
+        // Once the port is let go the request goes out; nobody answers it here.
+        holder.close();
+        const CliRun freed = cli(u"--port "_s + pty.slave + u" --address 2 send FE"_s);
+        QVERIFY2(freed.status == 1 && !freed.err.contains(Msg(427)), qPrintable(freed.err));
+        QVERIFY2(freed.out.startsWith(u"-> 020001FEFF\n"_s), qPrintable(freed.out));
     }
 
     // A file round trip through rxsim, checked on its whole permanent memory: an untouched file
     // is equal to the selector and writes back no change (the file holds ".." for the fourth
     // country code, the selector keeps its own); one edit writes that block only. diff keeps
-    // "different" apart from "could not compare".
+    // "different" apart from "could not compare". The memory is checked after each step, and the
+    // untouched file puts the old value back in the end.
     void rxsimFileRoundTripChangesOnlyTheEditAndDiffSaysWhichCase()
     {
         if (QStringLiteral(RXSIM_PATH).isEmpty())
             QSKIP("rxsim is not built");
         QFile::remove(m_dir.filePath(u"rx30.ini"_s));
         QVERIFY(copyDataFiles(m_dir.path(), {u"rx30.ini"_s, u"io.ini"_s, u"template.xml"_s}));
-        m_sim = std::make_unique<RxsimProcess>(m_dir.path());
-        QVERIFY(m_sim->start());
+        QVERIFY(startSim());
         const auto nv = [this] { return m_sim->command(u"dump-nv 0600 576"_s); };
         const QString before = nv();
         QVERIFY2(before.startsWith(u"OK "_s) && before.contains("EUTKHRIT"_ba.toHex().toUpper()),
@@ -106,27 +122,42 @@
         const QByteArray channel1 = blockValue(text, "0x0600");
         QVERIFY(blockValue(text, "0x0610") != channel1);
         QVERIFY(writeFileBytes(edited, withBlock(text, "0x0610", channel1)));
+        // The dump to expect while the selector holds the edit.
+        QString after = before;
+        after.replace(3 + 2 * 0x10, 32, QString::fromLatin1(channel1));
 
         const QString changed = m_dir.filePath(u"changed.log"_s);
+        const QString restored = m_dir.filePath(u"restored.log"_s);
+        const QString again = m_dir.filePath(u"again.xml"_s);
         const struct
         {
             QString args;
             int status;
             QString out;          // or error output
+            bool holdsEdit;       // the selector, once the step is over
             QString control = {}; // sent to rxsim first
         } steps[] = {
-            {u"diff "_s + unit, 0, u", different: 0, unknown: 0"_s},
-            {u"download "_s + unit, 0, QString()},
-            {u"diff "_s + unit + u' ' + edited, 1, u"* Coin channels / Channel 2 (0x0610)\n"_s},
-            {u"diff "_s + edited, 1, u", different: 1, unknown: 0"_s},
+            {u"diff "_s + unit, 0, u", different: 0, unknown: 0"_s, false},
+            {u"download "_s + unit, 0, QString(), false},
+            {u"diff "_s + unit + u' ' + unit, 0, QString(), false},
+            {u"diff "_s + unit + u' ' + edited, 1, u"* Coin channels / Channel 2 (0x0610)\n"_s, false},
+            {u"diff "_s + edited + u' ' + unit, 1, u"* Coin channels / Channel 2 (0x0610)\n"_s, false},
+            {u"diff "_s + edited, 1, u", different: 1, unknown: 0"_s, false},
             // The selector acknowledges the write and keeps its old value: the read back names it.
             {u"download "_s + edited + u" --changed-only --verify"_s, 1,
              u"(0x0610) holds "_s + QString::fromLatin1(blockValue(text, "0x0610")) + u", "_s +
                  QString::fromLatin1(channel1) + u" was written"_s,
-             u"fault dropwrite"_s},
-            {u"--log "_s + changed + u" download "_s + edited + u" --changed-only"_s, 0, QString()},
-            {u"diff "_s + edited, 0, u", different: 0, unknown: 0"_s},
-            {u"--address 9 diff "_s + edited, 5, QString()},
+             false, u"fault dropwrite"_s},
+            {u"diff "_s + edited, 1, u", different: 1, unknown: 0"_s, false},
+            {u"--log "_s + changed + u" download "_s + edited + u" --changed-only"_s, 0, QString(), true},
+            {u"diff "_s + edited, 0, u", different: 0, unknown: 0"_s, true},
+            {u"diff "_s + unit, 1, u", different: 1, unknown: 0"_s, true},
+            {u"upload -o "_s + again, 0, QString(), true},
+            {u"--address 9 diff "_s + edited, 5, QString(), true},
+            // The way back, with a read back that finds what was written.
+            {u"--log "_s + restored + u" download "_s + unit + u" --changed-only --verify"_s, 0,
+             QString(), false},
+            {u"diff "_s + unit, 0, u", different: 0, unknown: 0"_s, false},
         };
         for (const auto &step : steps) {
             if (!step.control.isEmpty())
@@ -134,25 +165,25 @@
             r = onSim(step.args);
             QVERIFY2(r.status == step.status && (r.out + r.err).contains(step.out),
                      qPrintable(step.args + u": "_s + r.out + r.err));
-            if (step.args.startsWith(u"download "_s + unit))
-                QCOMPARE(nv(), before);
+            QVERIFY2(nv() == (step.holdsEdit ? after : before), qPrintable(step.args));
         }
         // One write, of the edited block, after the blocks were read in requests of 128 bytes.
         const QString log = QString::fromUtf8(fileBytes(changed));
         QCOMPARE(log.count(u"\tWrite memory: "_s), 1);
         QVERIFY(log.contains(u"\tWrite memory: 0x0610, 16 bytes"_s));
         QVERIFY(log.contains(u"\tRead memory: 0x0680, 128 bytes"_s));
-        QString after = before;
-        after.replace(3 + 2 * 0x10, 32, QString::fromLatin1(channel1));
-        QCOMPARE(nv(), after);
+        // The edit came back in the second upload, and one write of the same block undid it.
+        QCOMPARE(blockValue(fileBytes(again), "0x0610"), channel1);
+        const QString undone = QString::fromUtf8(fileBytes(restored));
+        QCOMPARE(undone.count(u"\tWrite memory: "_s), 1);
+        QVERIFY(undone.contains(u"\tWrite memory: 0x0610, 16 bytes"_s));
     }
 
     void rxsimSelectorKeepsItsNewAddressAndReadsWithThePinOption()
     {
         if (QStringLiteral(RXSIM_PATH).isEmpty())
             QSKIP("rxsim is not built");
-        m_sim = std::make_unique<RxsimProcess>(m_dir.path());
-        QVERIFY(m_sim->start({u"--masks"_s, u"FFFF0000"_s, u"--pin"_s, u"1234ABCD"_s}));
+        QVERIFY(startSim({u"--masks"_s, u"FFFF0000"_s, u"--pin"_s, u"1234ABCD"_s}));
         const CliRun changed = onSim(u"address 254"_s);
         QVERIFY2(changed.status == 0, qPrintable(changed.err));
         QVERIFY(changed.err.contains(Msg(52)));
@@ -172,18 +203,51 @@
                  qPrintable(found.out));
         QCOMPARE(setting(u"ComPort"_s), m_sim->slavePath);
 
-        // Reads need the PIN, here from the option; it is masked in what is printed.
+        // Reads need the PIN: without it no data comes back.
+        const CliRun locked = onSim(u"send FF0207A008"_s);
+        QVERIFY2(!locked.out.contains(u"<- 0108FE00"_s), qPrintable(locked.out));
+        // Here it comes from the option; it is masked in what is printed.
         const CliRun ok = onSim(u"--pin 1234abcd send FF0207A008"_s);
         QVERIFY2(ok.status == 0, qPrintable(ok.err));
         QVERIFY(ok.out.contains(u"-> FE0401DA**********"_s) && ok.out.contains(u"<- 0108FE00"_s));
         QVERIFY2(!(ok.out + ok.err).contains(u"1234ABCD"_s, Qt::CaseInsensitive),
                  qPrintable(ok.out + ok.err));
-
-        // 255 is an address a selector can hold: stored, read back, named and left again.
-        const CliRun top = onSim(u"address 255"_s);
-        QVERIFY2(top.status == 0, qPrintable(top.err));
-        QCOMPARE(setting(u"ccTalkAddr"_s), u"FF"_s);
-        QCOMPARE(onSim(u"send FE"_s).out, u"-> FF0001FE02\n<- 0100FF0000\n"_s);
+    }
+
+    // 255 is an address a selector can hold: stored, read back, named and left again. 16, on the
+    // way back to 2, shows that the setting is hexadecimal.
+    void rxsimSelectorIsFollowedToAddress255AndBack()
+    {
+        if (QStringLiteral(RXSIM_PATH).isEmpty())
+            QSKIP("rxsim is not built");
+        QVERIFY(startSim({u"--masks"_s, u"FFFF0000"_s, u"--pin"_s, u"1234ABCD"_s}));
+        const struct
+        {
+            QString address, stored, request, reply;
+        } stops[] = {
+            {u"2"_s, u"02"_s, u"-> 020001FEFF\n"_s, u"<- 01000200FD\n"_s},
+            {u"255"_s, u"FF"_s, u"-> FF0001FE02\n"_s, u"<- 0100FF0000\n"_s},
+            {u"16"_s, u"10"_s, u"-> 100001FEF1\n"_s, u"<- 01001000EF\n"_s},
+            {u"2"_s, u"02"_s, u"-> 020001FEFF\n"_s, u"<- 01000200FD\n"_s},
+        };
+        QCOMPARE(onSim(u"send FE"_s).out, QString(stops[0].request + stops[0].reply));
+        for (size_t i = 1; i < std::size(stops); ++i) {
+            const auto &from = stops[i - 1];
+            const auto &to = stops[i];
+            const CliRun moved = onSim(u"address "_s + to.address);
+            QVERIFY2(moved.status == 0, qPrintable(moved.err));
+            QCOMPARE(setting(u"ccTalkAddr"_s), to.stored);
+            QCOMPARE(onSim(u"send FE"_s).out, QString(to.request + to.reply));
+            // The address it left is silent, and a search names the new one.
+            const CliRun silent = onSim(u"--address "_s + from.address + u" send FE"_s);
+            QCOMPARE(silent.status, 1);
+            QCOMPARE(silent.out, from.request);
+            const CliRun found = onSim(u"identify"_s);
+            QVERIFY2(found.status == 0 &&
+                         found.err.contains(Msg(97) + to.address + Msg(2) + m_sim->slavePath),
+                     qPrintable(found.err));
+            QVERIFY2(found.out.endsWith(u"\nAddress: "_s + to.address + u'\n'), qPrintable(found.out));
+        }
     }
 };
 } // namespace
